`TDesktopSession::Stop` sends SIGTERM to the program under test, the X server and the D-Bus session bus in one pass. A program that a test left running can therefore lose its display or bus while it is still shutting down, and it then fails for a reason unrelated to its own code.

Stop should end the programs that use the session first, while its servers are still up. The servers should follow in reverse order of their start. A process that appears during the shutdown should also get SIGTERM before SIGKILL. Each stage may have its own five seconds of grace, so a stubborn session may take longer to stop. No child may remain afterwards.

`Stop` currently calls `Descendants()` once and sends SIGTERM to everything in the result. It then blocks in `waitpid(-1, ...)` until no child is left, while a watchdog thread waits five seconds and then sends SIGKILL every second to whatever remains. That reliably empties the process tree, but it treats the X server, the session bus and the program under test as equals.

They are not equals, because the program is a client of the other two. Suppose the test process is 100, the X server is 101, the bus daemon is 102, the accessibility launcher that the daemon started is 110, and the program is 120. The walk collects the direct children of 100 first, in the order in which `/proc` listed them, which is normally ascending. The result is 101, 102, 120 and then 110, so the X server gets its SIGTERM before the program that draws on it.

What happens next is a race. A program with an orderly SIGTERM handler may find its display connection closed halfway through, and toolkits usually treat that as a fatal error. A test that examines how the program ended, or what it wrote last, would then probably see a result of the teardown order and not of the program's own code.

The order I want is the reverse of the start order. Programs go first, then the session bus with everything below it, then the X server. The accessibility services are started through the bus and may themselves be clients of the display, so ending the bus tree before the X server is worth a stage of its own.

To do this, `Stop` has to know which processes are servers, and `StartReporting` currently discards the pid that `Spawn` returns. That is the right place to record it, because the function exists to start servers that report readiness. I record the pid before waiting for the report, so a server that hangs without reporting is still treated as a server when `Stop` cleans up a failed start. Whether `Spawn` can return a non-positive value still has to be checked, so only positive pids are recorded.

The list cannot become a class member without altering the class declaration, so it lives in this source file behind a small function, `Servers()`. The class is documented as allowing one session at a time per process, so one list is enough. I allocate it once and never destroy it. If a test holds its session in a static object, that session could be destroyed after this file's own statics, and `Stop` would then use a dead vector.

I considered recognising the servers from `/proc` instead, by executable name. That is weaker, because the accessibility bus probably runs a second bus daemon, and a test might start a process with the same name. A recorded pid is exact. It also stays reserved while an ended server is an unreaped child, so it cannot refer to a stranger before `Stop` starts reaping.

The walk over `/proc` needs a variant that skips a server together with its whole subtree. I give the existing walk a `spared` parameter and call it `DescendantsExcept`. When it meets a spared pid, it neither reports it nor descends into it, so 110 disappears from the result along with 102. `Descendants()` keeps its signature and meaning by calling the walk with an empty list.

Each stage is one call of `EndExcept`. With both servers recorded, the first call spares 101 and 102 and ends 120. After the last server is popped from the list, the second call spares only 101 and ends 102 and 110. The final call spares nothing and ends 101. If only the X server was started, there are two stages, and if no server was recorded, only the final one runs.

The blocking `waitpid` does not suit the early stages, since living servers would keep it waiting. `EndExcept` therefore polls: it reaps with `WNOHANG`, scans, signals and sleeps for 20 ms. One thread can then do both the reaping and the SIGKILL, so the watchdog, its mutex and its condition variable are no longer needed. The price is repeated scans of `/proc` during teardown, which is acceptable in a test helper.

The stages need different end conditions. A `/proc` scan can miss a process whose parent vanishes between two reads, so an empty scan is no proof that everything has ended. In an early stage that is tolerable, because a missed process is picked up by a later one. The final stage must not rely on it, so when nothing is spared, the loop returns only when `waitpid` reports that no child is left. That is the same guarantee as the present blocking loop gives.

Polling also closes a smaller gap. A process that starts after the present single SIGTERM pass is never asked to end; it runs until the watchdog kills it, after five seconds or more. `EndExcept` remembers in `asked` which pids have had SIGTERM and sends it to newcomers in the next round. Once five seconds of a stage have passed, everything left in that stage gets SIGKILL in every round, including any process that has only just appeared.

There are two consequences to accept. The five seconds now apply per stage, so with two servers the grace periods can add up to about fifteen seconds if something in each stage ignores SIGTERM; an ordinary stop should only cost a few polling rounds. Also, if a service detaches from the bus daemon, it is reparented to the test process and ends in the first stage with the programs. That is no worse than now, when it is signalled together with everything else.

A test should pin the order and the final state. It could start a child with the session's environment whose SIGTERM handler queries the session bus, writes the result to a file and exits, and then check after `Stop` that the query succeeded. A second child that ignores SIGTERM should be gone when `Stop` returns, and `Descendants()` should then be empty. Starting the same session again after `Stop` would confirm that the list of servers has been emptied.

@@ -4,23 +4,24 @@
  * launches them in that order, because each step needs the address the previous one reported, and
  * gathers those addresses into env_. Every later Spawn overlays env_ on this process's
  * environment. Logs go to files in the scratch directory. Stop finds every descendant through
- * /proc, terminates it and reaps it; it can also reach orphans because Start made this process a
- * child subreaper. The destructor calls Stop, then deletes the directory.
+ * /proc, terminates it and reaps it, in stages: first the programs that use the session, then its
+ * servers in reverse order of their start. It can also reach orphans because Start made this
+ * process a child subreaper. The destructor calls Stop, then deletes the directory.
  */
 #include "DesktopSession.h"
 #include "ChildProcess.h"
 #include "ScratchDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -58,11 +59,18 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-} // namespace
+// The servers of the running session, in the order of their start. One list is enough, because a
+// process has one session at a time. It is never destroyed: a session held by a static object may
+// be stopped after the statics of this file are gone.
+std::vector<pid_t>& Servers() {
+    static auto* const servers = new std::vector<pid_t>;
+    return *servers;
+}
 
 // Takes one snapshot of /proc as a parent-to-child map, then walks it depth first from this
-// process. A process that starts or ends during the scan may be missed.
-std::vector<pid_t> Descendants() {
+// process. A process in `spared` is left out together with everything below it. A process that
+// starts or ends during the scan may be missed.
+std::vector<pid_t> DescendantsExcept(const std::vector<pid_t>& spared) {
     std::multimap<pid_t, pid_t> children; // parent -> child
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -89,11 +97,53 @@
         open.pop_back();
         const auto [first, last] = children.equal_range(parent);
         for (auto it = first; it != last; ++it) {
+            if (std::find(spared.begin(), spared.end(), it->second) != spared.end())
+                continue;
             found.push_back(it->second);
             open.push_back(it->second);
         }
     }
     return found;
+}
+
+// Reaps every child that has ended, orphans reparented to this process included, without waiting
+// for the others. True when this process has no child left.
+bool ReapEnded() {
+    for (;;) {
+        const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+        if (pid == 0)
+            return false; // there are children, but none of them has ended
+        if (pid < 0 && errno != EINTR)
+            return true; // ECHILD
+    }
+}
+
+// Ends and reaps the descendants of this process, except those in `spared` and what is below
+// them. Each gets SIGTERM once, also when it appears only during the wait; whatever is left after
+// 5 seconds gets SIGKILL, again in every round until it is gone.
+void EndExcept(const std::vector<pid_t>& spared) {
+    const auto killFrom = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::set<pid_t> asked;
+    while (!ReapEnded()) {
+        const std::vector<pid_t> left = DescendantsExcept(spared);
+        // A scan can miss a process, so when nothing is spared only ReapEnded ends the loop.
+        if (left.empty() && !spared.empty())
+            return;
+        const bool late = std::chrono::steady_clock::now() >= killFrom;
+        for (const pid_t pid : left) {
+            if (late)
+                kill(pid, SIGKILL);
+            else if (asked.insert(pid).second)
+                kill(pid, SIGTERM);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
+
+std::vector<pid_t> Descendants() {
+    return DescendantsExcept({});
 }
 
 // The test tag and the pid keep directories of concurrent tests apart; mkdtemp replaces the six
@@ -128,7 +178,10 @@
     // gives the child a descriptor 3 without that flag.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return {};
-    Spawn(argv, log, fds[1]);
+    const pid_t server = Spawn(argv, log, fds[1]);
+    // Recorded before it reports, so Stop also knows a server that never became ready.
+    if (server > 0)
+        Servers().push_back(server);
     // Closing this copy of the write end lets ReadLine see end of file if the child exits without
     // writing.
     close(fds[1]);
@@ -264,39 +317,16 @@
     // Cleared first, so a second call, for example from the destructor after an explicit Stop,
     // does nothing.
     started_ = false;
-    for (pid_t pid : Descendants())
-        kill(pid, SIGTERM);
-    // What has not ended after a few seconds is killed, again as long as any is left; the loop
-    // below reaps until this process has no child left (orphans come back to it).
-    std::mutex mutex;
-    std::condition_variable reaped;
-    bool done = false;
-    // Waits 5 seconds and then every second after that, sending SIGKILL to whatever descendants
-    // remain, until the reaping loop sets done.
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        auto wait = std::chrono::seconds(5);
-        while (!reaped.wait_for(lock, wait, [&] { return done; })) {
-            for (pid_t pid : Descendants())
-                kill(pid, SIGKILL);
-            wait = std::chrono::seconds(1);
-        }
-    });
-    for (;;) {
-        int status = 0;
-        // waitpid(-1) also reaps orphans reparented to this process; the loop ends on any error
-        // other than EINTR, normally ECHILD once no child is left.
-        if (waitpid(-1, &status, 0) > 0 || errno == EINTR)
-            continue;
-        break; // ECHILD
-    }
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex so the watchdog's wait predicate cannot miss it.
-        done = true;
-    }
-    reaped.notify_one();
-    watchdog.join();
+    // The first round spares all servers, so the programs that use the session end while the
+    // display and the bus still answer. Each later round spares one server less, the one started
+    // last going first, together with whatever it started.
+    std::vector<pid_t>& servers = Servers();
+    while (!servers.empty()) {
+        EndExcept(servers);
+        servers.pop_back();
+    }
+    // Nothing is spared any more: this returns once the process has no child left.
+    EndExcept({});
     prctl(PR_SET_CHILD_SUBREAPER, wasSubreaper_ ? 1 : 0);
     // Cleared so a later Start builds the session addresses afresh.
     env_.clear();
